The Permission tool can set up velnord or hand over the admin token, but it cannot say whether velnord still needs the change. A caller that wants to know must either run the whole change as root or repeat the tool's rules itself.

Add `Permission --check <path of velnord>`. It holds the file to the same rules as the change, including the signature, and changes nothing. It exits 0 when owner, group and mode are already as the change leaves them. It exits 3 when any differs, naming each one on standard output. A refusal still exits 1. The usage message should mention the option.

The tool has two forms today. `main` recognises `--admin-token` in `argv[1]`, and any other call with three entries in `argc` goes on to the change of owner, group and mode. Neither form answers the simpler question of whether that change is still needed. The tool is the natural place for the answer, because it already holds the rules for which file counts as the service and the values that the file must end up with.

A caller can of course stat velnord and compare the bits. It would then have to know that the wanted mode is 04755 and which group `Permission::serviceGroup()` returns, which is wheel on macOS and root's group on Linux. It would also miss the other conditions, such as a content check that fails. An answer from the tool keeps that knowledge in one place, and a caller can decide from it whether to ask for root at all.

I prefer an explicit option to a silent shortcut in the normal call. Returning 0 early when the file already looks right would change what the existing call does, since it currently goes through the copy and the rename. It would also leave the caller without a way to ask in advance. With `--check` the change keeps its behaviour and the question gets its own form, next to `--admin-token`, with the path in `argv[2]` in the same way.

Most of the data is already at hand. `checkService` fills `targetStat` from the open descriptor, compares it with `namedStat` and checks the link count, but then drops it on return. I keep it as `status` in `Service`, so that the report judges the same file whose content was read and matched. A second stat by path inside the report would be shorter by one assignment, but it could describe a different file if the name were replaced in between.

The signature needs a separate step. In the change it is checked on the fresh copy at `copyPath`, after `checkService` has succeeded, so a check that relied on `checkService` alone could report a file as needing the change when the change would then refuse it. `reportState` therefore calls `Permission::codeSignatureRefusal` on `service.target` first and refuses with its text. Where the platform accepts the signature, the function returns an empty string and the comparison goes on.

The comparison is exact on purpose. The mode is masked with 07777, so the file type bits drop out while the set-user-ID, set-group-ID and sticky bits stay in. A file with mode 04775 is reported, because the change would leave it at 04755. The number now lives in `kServiceMode`, which both the `fchmod` call and the report use, so the two cannot drift apart. The owner is compared with 0 and the group with `serviceGroup()`, the same values that `fchown` receives.

Take `Permission --check /opt/app/velnord`, where the file belongs to user 501 and group 20 and has mode 0755. Under the present lines `adminToken` is false, so `checkService` receives the text `--check` as the path, and that is almost certainly refused with exit status 1. Under the new lines `argv[2]` is checked instead. If the rules hold and the wanted group is 0, standard output gets `owner: 501, wanted 0`, `group: 20, wanted 0` and `mode: 0755, wanted 4755`, and the exit status is 3. For the same file with owner 0, group 0 and mode 04755, nothing is printed and the exit status is 0.

The exit status has to separate three answers. Status 1 already means refused and 2 already means wrong usage, so "still needed" takes 3. Folding it into 1 would make a file that only awaits the set-up look the same as one that the tool will not touch. Whatever differs goes to standard output because it is the result that was asked for, while `refuse` remains the way to report a refusal. A match stays silent, so a script needs only the status.

The new option does not take anything away from existing callers. A call whose first argument is a path to velnord passes neither string comparison and follows the same route as before, and `--admin-token` is still dispatched to `printAdminToken`. The check itself makes no call that needs root, although the user who runs it must be able to read the file and reach its folder. The usage message gains a line, and so does the list of forms in the opening comment, which also explains the exit statuses.

Tests should pin the statuses first: 0 for a file that is already set up, 3 for one with an ordinary owner or mode, and 1 for a path that the rules refuse. A case where only the mode differs should print the mode line alone. It is also worth asserting that the file's inode, owner and mode are the same before and after `--check`, since changing nothing is the point of the option. The cases with a root-owned file probably need a test run as root, because the folder rules ask for root's ownership as well.

@@ -6,6 +6,13 @@
 //   Permission --admin-token <path of velnord>   prints the service's admin.token
 //                                                (in the build's data folder, or
 //                                                beside velnord when it has none)
+//   Permission --check <path of velnord>         tells whether the change is still
+//                                                needed, and makes none
+//
+// --check holds the file to the same rules as the change (on macOS with its
+// signature), then compares its owner, group and mode with those that the
+// change gives. Exit 0 when all of them match, 3 when one differs (each one
+// that does is named on standard output), 1 when the file is refused.
 //
 // The tool acts on one file only: the regular file named "velnord" in its own
 // folder, as resolved by the tool itself. The first argument must name that
@@ -124,6 +131,7 @@
     std::string folder;
     std::string target;
     std::string content;
+    struct stat status {}; // of the open file, taken before its content was read
 };
 
 bool checkService(const std::string& named, Service& service)
@@ -163,6 +171,7 @@
         targetStat.st_ino != namedStat.st_ino)
         return refuse("changed while checked", named), false;
     if (targetStat.st_nlink != 1) return refuse("more than one link to the file", service.target), false;
+    service.status = targetStat;
     if (!readAll(fd.get(), service.content)) return refuse(std::strerror(errno), service.target), false;
     if (!isTheService(service.content)) return refuse("not the service built with this tool", service.target), false;
     return true;
@@ -184,21 +193,60 @@
     return writeAll(STDOUT_FILENO, token) ? 0 : 1;
 }
 
+// The mode that the change gives the service, with root as its owner and the
+// service group.
+constexpr mode_t kServiceMode = 04755;
+
+// The exit status of "--check" for a service that still needs the change.
+constexpr int kNeedsChange = 3;
+
+// "--check": compares the owner, group and mode of the checked file with those
+// that the change would give it and prints each one that differs.
+int reportState(const Service& service)
+{
+    // The change refuses a bad signature on its copy, so it is no use to call for it here.
+    const std::string signatureRefusal = Permission::codeSignatureRefusal(service.target);
+    if (!signatureRefusal.empty()) return refuse(signatureRefusal.c_str(), service.target);
+
+    const uid_t owner = service.status.st_uid;
+    const gid_t group = service.status.st_gid;
+    const gid_t wantedGroup = Permission::serviceGroup();
+    const mode_t mode = mode_t(service.status.st_mode & 07777);
+    int result = 0;
+    if (owner != 0) {
+        std::printf("owner: %lu, wanted 0\n", static_cast<unsigned long>(owner));
+        result = kNeedsChange;
+    }
+    if (group != wantedGroup) {
+        std::printf("group: %lu, wanted %lu\n", static_cast<unsigned long>(group),
+                    static_cast<unsigned long>(wantedGroup));
+        result = kNeedsChange;
+    }
+    if (mode != kServiceMode) {
+        std::printf("mode: %04o, wanted %04o\n", unsigned(mode), unsigned(kServiceMode));
+        result = kNeedsChange;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool adminToken = argc == 3 && std::strcmp(argv[1], "--admin-token") == 0;
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: Permission <path of %s> <command text>\n"
-                     "       Permission --admin-token <path of %s>\n",
-                     kServiceName, kServiceName);
+                     "       Permission --admin-token <path of %s>\n"
+                     "       Permission --check <path of %s>\n",
+                     kServiceName, kServiceName, kServiceName);
         return 2;
     }
     Service service;
-    if (!checkService(adminToken ? argv[2] : argv[1], service)) return 1;
+    if (!checkService(adminToken || checkOnly ? argv[2] : argv[1], service)) return 1;
     if (adminToken) return printAdminToken(service);
+    if (checkOnly) return reportState(service);
     const std::string& folder = service.folder;
     const std::string& target = service.target;
     const std::string& content = service.content;
@@ -225,7 +273,7 @@
     if (!signatureRefusal.empty()) return refuse(signatureRefusal.c_str(), copyPath);
     // Owner first: a change of owner clears the set-user-ID bit. No one but
     // root may write the file once it runs as root.
-    if (::fchown(copy.get(), 0, Permission::serviceGroup()) != 0 || ::fchmod(copy.get(), 04755) != 0)
+    if (::fchown(copy.get(), 0, Permission::serviceGroup()) != 0 || ::fchmod(copy.get(), kServiceMode) != 0)
         return refuse(std::strerror(errno), copyPath);
     // Closed before it takes the name: a file still open for writing cannot be executed
     // (ETXTBSY), and the application starts it as soon as it sees the new mode.
